In demo mode the computer-steered craft picks a random destination and glides there without regard to enemy fire, so it often flies straight into shots that anyone watching can see coming. The demo should look as if someone competent is playing. When an enemy shot in flight is about to hit the craft on its present course, the craft should stop or sidestep if that keeps it unharmed for longer, and it should stay on the field. With no enemy shot threatening, steering stays as it is, and so does play outside demo mode. Demo sessions recorded earlier may play back differently.

demoSteering does one thing today. When demoMode is set and the craft has reached its destination, it draws a new random destination in the field, with y at most half of field.ymax. Until the craft arrives there, nothing looks at the course again. The shots the enemies have in flight are in alienShots, and demoSteering never reads them, so a craft heading under a falling shot simply keeps going.

The information needed for something better is already available. A FlyingShot carries its position, its velocity per tick and its type number, and shotRecord gives the record whose graphic has the shot's size. The craft's own motion is just as predictable: each tick it glides towards the destination by at most player.speed. I can therefore ask, for any destination, at which of the next ticks a shot would touch the craft. ticksUntilHit answers that question, looking dodgeTicks ahead. That is 20 ticks, or 0.8 seconds at the game's updatePeriod of 0.04.

I prefer this prediction to a simple rule such as moving aside whenever a shot is above the craft. Such a rule also reacts to shots that will have passed before the craft arrives, and it misses the ones the craft is about to fly into from the side. Comparing whole courses handles both cases with the same test. The prediction must use the same motion as the real step, so the glide arithmetic moves into glidePosition, and playerStep calls it with one tick. Multiplying player.speed by 1 gives the same double, so the distance passed to LerpPointByDistance is the one used now.

The choice itself stays small. If the present course is free of hits for all 20 ticks, the destination is left alone. Otherwise avoidShots tries three points: where the craft is, one craft width to the left and one craft width to the right. It takes a point only if that point strictly postpones the first hit. If none does, the craft keeps its course, because swerving would gain nothing. Trying the current position first means that the craft stops rather than swerves when stopping is enough, and strict comparison makes a tie between left and right go left every time.

As an example, take a craft 40 units wide and high at (500, 100) with speed 10, heading for (400, 100). A shot 10 units wide and high is at (400, 300) and falls 12 units per tick. The boxes touch when the centres are less than 25 units apart on both axes. The craft arrives after 10 ticks, and at tick 15 the shot is at y 120, only 20 above it. The present lines leave the destination at (400, 100) until the craft arrives, and then draw the next one without regard to the shot. With the new lines ticksUntilHit returns 15 for that course and 21, meaning no hit, for staying put, so the destination becomes (500, 100).

Now put the shot at (500, 300) and the destination at (510, 100). The craft is within 25 units of the shot's x both on its course and standing still, so both give 15 and stopping does not help. The point to the left is (460, 100), which the craft reaches in four ticks. At tick 15 it is 40 units to the side of the shot, so the result is 21 and that becomes the destination. Today the craft would go on to (510, 100) and then to a random destination drawn without regard to the shot.

There are a few edge cases. Random destinations can lie so close to the border that the craft would stick out, and playerStep corrects them before gliding. The prediction therefore runs keepOnField on a copy of the destination, and on each candidate, so that it judges the course really flown. Against the left border the left candidate is pushed back onto the field and may be no better than staying, in which case the right one can win. Ticks during which the craft is still invulnerable are skipped, since player.invulnerabilityTime counts them and a hit then does no harm.

Homing shots are predicted as flying straight on, which is only approximately right. Since the test is repeated every tick with the shot's current velocity, the estimate corrects itself as the shot turns. A shot whose type has no record is ignored, because it has no size to test. The cost is modest: at most four courses of 20 ticks for each shot in flight.

Determinism matters because sessions can be recorded and replayed. The avoidance draws no random numbers of its own and depends only on game state, so a new recording should replay faithfully. Dodging does change when the craft arrives, and so when the next random destination is drawn. A demo session recorded before this change may therefore diverge, and that is inherent in what is wanted. When alienShots is empty, demoSteering returns after the existing random choice without touching the graphic, so that path gives what it gives now.

Tests should pin down both worked examples with a loaded craft and shot type, checking the destination after one call of demoSteering. They should also check that a shot falling well to one side leaves the destination unchanged, that the same threatening shot has no effect with demoMode off, and that a craft against a border never gets a dodge point off the field. A case with invulnerabilityTime above 20 should show that the craft holds its course.

@@ -1,11 +1,15 @@
 // Player control: the controls move a target point, the destination, and
 // each tick the craft glides towards it by at most its speed. Firing is
 // limited by a charge that refills every tick, the shot's cost and a
-// reload wait. In demo mode the game picks destinations and fires.
+// reload wait. In demo mode the game picks destinations, leaves them to
+// avoid enemy shots about to hit, and fires.
 
 #include "Source/GameInternal.h"
 
 #include <cstdio>
+
+// How many ticks ahead a demo craft looks for enemy shots on its course.
+static const int dodgeTicks = 20;
 
 struct PlayerKeys {
     char up, down, left, right, shoot;
@@ -36,11 +40,17 @@
         readKeys(players[1], playerKeys[1]);
 }
 
-void demoSteering(Player& player, const FieldBounds& field) {
-    if (demoMode && player.destination == player.position) {
-        player.destination.x = Random(field.xmin, field.xmax);
-        player.destination.y = Random(field.ymin, field.ymax * 0.5);
-    }
+// Width and height of the graphic's box, wherever it is centred.
+static TypePoint graphicSize(TypePolyAnimation& graphic) {
+    TypePoint UL, LR;
+    graphic.boundingBox(UL, LR);
+    return TypePoint(LR.x - UL.x, UL.y - LR.y);
+}
+
+// Where the craft is after so many ticks of gliding towards point.
+static TypePoint glidePosition(const Player& player, const TypePoint& point, int ticks) {
+    double distance = Min(Distance(player.position, point), ticks * player.speed);
+    return LerpPointByDistance(player.position, point, distance);
 }
 
 // Moves point so that the player's graphic centred on it lies on the field.
@@ -56,6 +66,59 @@
         point.y += field.ymin - LR.y;
     else if (UL.y > field.ymax)
         point.y -= UL.y - field.ymax;
+}
+
+// The first tick from now at which an enemy shot, flying straight on, hits
+// the craft on its way to point; dodgeTicks + 1 when none does by then.
+// Ticks at which the craft is still invulnerable do not count.
+static int ticksUntilHit(Player& player, const TypePoint& point) {
+    TypePoint craftSize = graphicSize(player.graphic);
+    int soonest = dodgeTicks + 1;
+    for (const FlyingShot& flying : alienShots) {
+        Shot* shot = shotRecord(flying.second);
+        if (!shot)
+            continue;
+        TypePoint reach = (craftSize + graphicSize(shot->graphic)) * 0.5;
+        for (int tick = Max(1, player.invulnerabilityTime); tick < soonest; tick++) {
+            TypePoint shotPosition = flying.first.first + flying.first.second * tick;
+            TypePoint gap = shotPosition - glidePosition(player, point, tick);
+            if (Abs(gap.x) < reach.x && Abs(gap.y) < reach.y)
+                soonest = tick;
+        }
+    }
+    return soonest;
+}
+
+// When a shot is about to hit the craft on its course: stops it or sends it
+// a craft's width aside, whichever first puts the hit off longest.
+static void avoidShots(Player& player, const FieldBounds& field) {
+    TypePoint heading = player.destination;
+    keepOnField(player, heading, field); // as playerStep will
+    int longest = ticksUntilHit(player, heading);
+    if (longest > dodgeTicks)
+        return;
+    double width = graphicSize(player.graphic).x;
+    const double offsets[3] = {0, -width, width};
+    for (double offset : offsets) {
+        TypePoint point(player.position.x + offset, player.position.y);
+        keepOnField(player, point, field);
+        int ticks = ticksUntilHit(player, point);
+        if (ticks > longest) {
+            longest = ticks;
+            player.destination = point;
+        }
+    }
+}
+
+void demoSteering(Player& player, const FieldBounds& field) {
+    if (!demoMode)
+        return;
+    if (player.destination == player.position) {
+        player.destination.x = Random(field.xmin, field.xmax);
+        player.destination.y = Random(field.ymin, field.ymax * 0.5);
+    }
+    if (!alienShots.empty())
+        avoidShots(player, field);
 }
 
 static void fire(Player& player, const Shot& shot) {
@@ -91,7 +154,6 @@
         fire(player, *shot);
 
     keepOnField(player, player.destination, field);
-    double distance = Min(Distance(player.position, player.destination), player.speed);
-    player.position = LerpPointByDistance(player.position, player.destination, distance);
+    player.position = glidePosition(player, player.destination, 1);
     keepOnField(player, player.position, field);
 }
